Several tests in the daemon client's stream suite can pass although the client has read the stream wrongly. The single replies carry mostly zero bytes and the largest version text is one repeated letter, so a lost or misplaced piece can leave the expected result unchanged. The flood test claims to rule out surplus calls, but it reads the log as soon as enough calls have arrived. No hang-up inside a message is tried behind a whole reply. Such faults should make these tests fail, without dropping any present check and without changing the client.

These tests exist to prove that the client puts a message together correctly however it arrives. For that, a wrong assembly has to change something that the test compares. In several places it does not, because the test data looks the same before and after the fault. The fault is therefore in the tests, and the client needs no change for it.

The split test shows this best. Its message is 14 bytes: 4 of header, 2 of status, and 8 of key and value, with key 2 and value 1. After the four single header bytes come pieces of 3, 3 and 2 bytes, and then a remainder of 2. The piece of 2 bytes holds the upper half of the value, which is 00 00. A client that never stored this piece in a zeroed buffer would still report value 1, and the expected text key_value_cb(0,2,1) would match.

If the eight bytes are 01 to 08 instead, the key is 0x01020304 and the value is 0x05060708. The expected text becomes key_value_cb(0,16909060,84281096). When the same piece is lost from a zeroed buffer, the value turns into 0x00000708, which is 1800, and the comparison fails. Two swapped bytes or a piece stored at the wrong offset within the key and value also change the numbers, because no two of the eight bytes are equal.

The byte-by-byte test and the long-pause test have the same weakness, with the pairs 1, 2 and 3, 4. In the pause test all eight bytes of key and value arrive after the 1300 ms gap, and six of them are zero. I want one key, one value and one expected text shared by the three tests, as kKey, kValue and kKeyValueCall. The text stays a literal, so that the expected numbers are written down independently and not computed from the bytes that are sent. The sizes do not change, so the comments that count 14 and 26 bytes remain true.

The status has to stay 0, because the tests expect a successful reply. Its two bytes are therefore still zeros, and the new values say nothing about a misplaced status byte. I accept that: a non-zero status reports a failure, and the interface documents the value arguments as 0 in that case, which would hide the very bytes I want to see.

The flood test has two gaps. The first is again the data: key and value run from 0 to 5000, so the upper two bytes of each number are zero in all 5000 replies. Multiplying both by 400009 spreads them over four bytes. For i equal to 1, the pair 1 and 4999 becomes 400009 and 1999644991. A client that lost the upper half of the key would report 1 under the present data, which is correct by accident. Under the new data it would report 6793, which is wrong.

The factor has to respect the type. The callback receives int32_t, and the test computes with int. The largest product is 5000 times 400009, which is 2000045000 and lies below 2147483647, so nothing overflows and no number turns negative. Each reply still has its own key and value, so a lost, repeated or swapped reply remains visible. The marker's key 77777 is not a multiple of the factor, so no flood reply can be taken for the marker.

The second gap is timing. The test waits for kCount calls, takes a copy of the log at once and then checks that its size is exactly kCount. The comment says that this rules out surplus calls. It only rules out those that were recorded before the copy was taken. If the client dispatched the last reply twice, the wait could end after the first of the two calls, and the copy would hold 5000 entries. Whether the test failed would depend on how the threads happened to run.

The fixture already has the right tool for this. callsBeforeMarker sends one more reply, waits until its callback has run, and returns what was recorded before it. Since calls are made one at a time and in order, a surplus call from the flood is in the log by then. A short sleep before the copy would be the other obvious choice, but it only makes the race less likely and slows down every run. I keep waitForCalls in front, so that a flood that stalls still fails at its own line, and the marker gets its own waiting time afterwards.

The largest payload is the place where a read most probably takes several steps, and its version text is 65532 times the letter v. If the client exchanged two blocks in the middle of that text, the result would be identical and the test would pass. A text of running numbers, 0.1.2.3. and so on, differs at such places. I build it with a small helper, numberedText, which cuts the sequence to the requested size. Digits and dots are ordinary characters in a version, so the recording should show them as they are.

The lengths in that test must not move, because 65533 bytes plus the 2 status bytes are exactly the 65535 that a 16-bit length can express. The helper therefore returns exactly the size asked for, and the last byte is still overwritten with zero for the C string. The expected text comes from the version itself without its last byte. The comparison stays a plain one, so a failure still does not print two texts of 65 kB.

The last gap concerns hang-ups. The cut cases probably each put the broken message first on the connection, so they say nothing about a whole reply ahead of it. Two faults could hide there: the client might discard the whole reply when it notices the hang-up, or it might complete the cut message with bytes left over from the previous one. A second parameterised test over the same cuts covers both. It sends one whole reply followed by the cut data, hangs up, and expects exactly key_value_cb with the shared numbers and then disconnect_cb.

That test relies on disconnect_cb having run before the client counts as disconnected. This agrees with the documented contract, which says that the client is disconnected once the callback returns. The case that sends no bytes is useful here too, because it becomes a hang-up exactly at a message boundary. All the new expectations follow from the documented behaviour: answers are dispatched in the order of arrival, and the end of the connection is reported once.

@@ -14,25 +14,40 @@
 
 using AdspdStreamTest = AdspdTest;
 
+// Key and value of the single replies below. Their eight bytes are all different and none is zero,
+// so a byte that is lost or ends up in the wrong place changes the numbers the callback gets.
+constexpr uint32_t kKey = 0x01020304;
+constexpr uint32_t kValue = 0x05060708;
+constexpr char kKeyValueCall[] = "key_value_cb(0,16909060,84281096)";
+
+// The first `size` characters of "0.1.2.3. ...": unlike a repeated letter, the text changes when
+// blocks of it are swapped or stored at the wrong offset.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ".";
+    text.resize(size);
+    return text;
+}
+
 TEST_F(AdspdStreamTest, HeaderAndPayloadSplitAcrossWritesWithPauses) {
     connectClient();
-    const std::string message = encodeResponse(15, 0, be32(2) + be32(1));
+    const std::string message = encodeResponse(15, 0, be32(kKey) + be32(kValue));
     // The message is 14 bytes: 4 of header, 2 of status, 8 of key and value. The listed sizes
     // cover 12 of them, the header one byte at a time, and the last 2 go out together as the
     // remainder.
     ASSERT_TRUE(mFake->sendInPieces(message, {1, 1, 1, 1, 3, 3, 2}, 20));
-    EXPECT_EQ(std::vector<std::string>{"key_value_cb(0,2,1)"}, callsBeforeMarker());
+    EXPECT_EQ(std::vector<std::string>{kKeyValueCall}, callsBeforeMarker());
 }
 
 TEST_F(AdspdStreamTest, MessagesSplitAtEveryByte) {
     connectClient();
-    const std::string stream = encodeResponse(15, 0, be32(1) + be32(2)) + encodeResponse(4, 0) +
-                               encodeMessage(1, bytes({0, 1}));
+    const std::string stream = encodeResponse(15, 0, be32(kKey) + be32(kValue)) +
+                               encodeResponse(4, 0) + encodeMessage(1, bytes({0, 1}));
     // The stream is 14 + 6 + 6 = 26 bytes, so there are 26 one-byte writes and each message
     // boundary falls between two of them.
     ASSERT_TRUE(mFake->sendInPieces(stream, std::vector<size_t>(stream.size(), 1), 1));
-    const std::vector<std::string> expected = {"key_value_cb(0,1,2)", "mic_test_cb(0)",
-                                               "event_cb()"};
+    const std::vector<std::string> expected = {kKeyValueCall, "mic_test_cb(0)", "event_cb()"};
     EXPECT_EQ(expected, callsBeforeMarker());
 }
 
@@ -40,38 +55,44 @@
     // At the real pace: the socket's one-second receive time-out passes in
     // the middle of the payload, and the message is still read whole.
     connectClient();
-    const std::string message = encodeResponse(15, 0, be32(3) + be32(4));
+    const std::string message = encodeResponse(15, 0, be32(kKey) + be32(kValue));
     // The first 6 bytes are the header and the status; the 8 bytes of key and value follow after
     // 1300 ms.
     ASSERT_TRUE(mFake->sendInPieces(message, {6}, 1300));
-    EXPECT_EQ(std::vector<std::string>{"key_value_cb(0,3,4)"}, callsBeforeMarker());
+    EXPECT_EQ(std::vector<std::string>{kKeyValueCall}, callsBeforeMarker());
 }
 
 TEST_F(AdspdStreamTest, AFloodOfSmallRepliesArrivesWholeAndInOrder) {
     connectClient();
     constexpr int kCount = 5000;
     // Each reply takes 14 bytes, so 70,000 bytes are queued in a single send. Key and value change
-    // with i, so a lost, repeated or swapped reply shows up in the texts.
+    // with i, so a lost, repeated or swapped reply shows up in the texts. The factor spreads the
+    // numbers over all four bytes; the largest, 5000 * 400009, still fits an int32_t.
+    constexpr int kFactor = 400009;
     std::string flood;
-    for (int i = 0; i < kCount; ++i)
-        flood += encodeResponse(15, 0, be32(i) + be32(kCount - i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const int key = i * kFactor;
+        const int value = (kCount - i) * kFactor;
+        flood += encodeResponse(15, 0, be32(key) + be32(value));
+        expected.push_back("key_value_cb(0," + std::to_string(key) + "," + std::to_string(value) +
+                           ")");
+    }
     ASSERT_TRUE(mFake->send(flood));
     ASSERT_TRUE(CallbackLog::waitForCalls(kCount));
-    const std::vector<std::string> texts = CallbackLog::texts();
-    // waitForCalls is content with more calls than asked for; this check also rules out surplus
-    // ones.
+    // waitForCalls returns once enough calls are there, when a surplus one may still be on its
+    // way. The marker comes behind the whole flood, so the calls before it include any surplus.
+    const std::vector<std::string> texts = callsBeforeMarker();
     ASSERT_EQ(static_cast<size_t>(kCount), texts.size());
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ("key_value_cb(0," + std::to_string(i) + "," + std::to_string(kCount - i) + ")",
-                  texts[i]);
-    }
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(expected[i], texts[i]);
 }
 
 TEST_F(AdspdStreamTest, TheLargestPayloadIsReadWhole) {
     connectClient();
     // With the 2 status bytes the payload comes to 65535, the most a 16-bit length can express.
     // The last byte is zero because onVersion reads the version as a C string.
-    std::string version(65533, 'v');
+    std::string version = numberedText(65533);
     version.back() = '\0';
     ASSERT_TRUE(mFake->send(encodeResponse(11, 0, version) +
                             encodeMessage(0x1234, std::string(65535, 'x'))));
@@ -80,7 +101,8 @@
     // callback, or the marker behind it would not be found.
     ASSERT_EQ(1u, calls.size());
     // A plain comparison keeps a failure from printing two texts of 65 kB.
-    EXPECT_TRUE(calls[0] == "dsp_version_cb(0,\"" + std::string(65532, 'v') + "\")");
+    EXPECT_TRUE(calls[0] ==
+                "dsp_version_cb(0,\"" + version.substr(0, version.size() - 1) + "\")");
 }
 
 struct CutCase {
@@ -107,6 +129,16 @@
     EXPECT_EQ(nullptr, jov::gAdspdCallbacks.load());
 }
 
+TEST_P(AdspdCutStreamTest, AWholeReplyAheadOfTheCutIsDispatchedOnce) {
+    // The whole reply must not be lost with the cut message, nor its bytes be used to complete it.
+    connectClient();
+    ASSERT_TRUE(mFake->send(encodeResponse(15, 0, be32(kKey) + be32(kValue)) + GetParam().sent));
+    mFake->hangUp();
+    ASSERT_TRUE(waitUntilDisconnected());
+    const std::vector<std::string> expected = {kKeyValueCall, "disconnect_cb()"};
+    EXPECT_EQ(expected, CallbackLog::texts());
+}
+
 // 14 bytes long. The cut at 8 leaves the header, the status and half of the key; the cut at 13
 // lacks just the last byte of the value.
 const std::string kKeyValue = encodeResponse(15, 0, be32(2) + be32(1));
